When a data service test fails, its output often does not say what went wrong. If a recorder's expected events do not arrive in time, we see only that the wait was false, not which events came or whether the service logged any request. Among the short-message failure cases, a dropped connection, a non-JSON reply and a server error share one text, so a failing case cannot be identified. The two rounds of the failed-save test look alike too. Please make these failures explain themselves, while keeping every existing check and its outcome.

The weak point is `answered`. It returns a plain `bool` from `waitFor`, so when the events do not come, an `ASSERT_TRUE` around it can print only the expression and `false`. The recorder already holds the events that did arrive, with their names and values, and the stand-in service has a request log and a count of held requests. None of this reaches the failure text, so whoever reads a failed run has to reproduce it to learn anything.

Take a request whose stored reply is null and whose outcome never comes. Under the present code, `answered(recorder, 2)` gives `false` and nothing more. With the new code, the same wait reports that it waited for 2 events and heard `cache (null)`, followed by the number of requests the service logged and the number held back. A log count of 0 suggests that the request never went out, while 1 logged and 1 held back points to a request stuck at the service. These two situations call for looking in different places.

The natural tool is gtest's own `AssertionResult`. It converts to `bool` and `ASSERT_TRUE` accepts it directly, so call sites stay as they are and can still stream their own text after it. The alternative is to append the details at every call, which repeats the same expression and is easily forgotten in the next test. I write the type with a leading `::` so that lookup starts at the global namespace. The condition itself stays `recorder->events.size() >= count`, so the wait succeeds in exactly the same cases as before.

For the event list, I print each name and add the value only when it is null or a string. Null matters because it means that no reply was stored, and a string is the short message of a failure. A successful reply can carry a whole page of articles, and dumping it would bury the useful part, so its name alone is enough. A recorder without any events reads as `nothing`, because an empty gap in the text would look like a formatting mistake.

The table of failure cases has a different problem. Its rows pair a `Failure` with the expected message, and three of the four expect `亲，网络连接不畅`. Printing the message therefore identifies only the refusal. If the server error case broke, its text would be the same as that of the dropped connection and of the reply that is not JSON. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. A trace covers all assertions in the iteration, including those without text of their own, and it leaves the expected messages untouched. With it, a broken last row says `server error`.

The failed-save test loops over a refusal and a dropped connection with the same assertions for both, so it needs the same treatment. These rounds have no table, and building one for two values seems excessive. The `kind` of the failure is enough to choose between two labels, since `Drop` is used for one round and `Refuse` for the other.

That test also has a wait that combines two conditions: `listener->failures == 1` and at least 2 events on the list recorder. A bare `false` does not say which half is missing. The equality also makes an overshoot possible: if the save failed twice before the list was answered, the wait would run until its timeout although everything had arrived. Printing the failure count beside the events separates 0, 1 and 2. The streamed operands are evaluated only when the assertion fails, after the wait has ended, so they show the final state.

All of this affects only the text of a failing run. The service's behaviour and the expected values stay the same, and the two accessors I use, `requests()` and `hungCount()`, are const and only read. I see no need for a separate test of the wording. What is worth checking is that the suite still passes, and that temporarily raising an awaited count in one test produces a readable line with the events and both request numbers.

@@ -33,10 +33,29 @@
         services_.push_back(service);
         return service;
     }
+    // The recorder's events for a failure text. Replies are told by name only, a page of articles
+    // would bury the rest; null (nothing stored) and the short messages are worth reading.
+    static std::string describe(const DataRecorder& recorder) {
+        std::string out;
+        for (const auto& event : recorder.events) {
+            if (!out.empty()) out += ", ";
+            out += event.name;
+            if (event.value.is_null()) out += " (null)";
+            if (event.value.is_string()) out += " (" + event.value.get<std::string>() + ")";
+        }
+        return out.empty() ? std::string("nothing") : out;
+    }
+    // Helps to tell a request that never went out from one that was not answered.
+    std::string serviceState() const {
+        return "requests logged by the service: " + std::to_string(server->requests().size()) +
+               ", held back: " + std::to_string(server->hungCount());
+    }
     // The count includes the "cache" event that comes first, so waiting for the outcome of a
-    // request means waiting for 2.
-    bool answered(const std::shared_ptr<DataRecorder>& recorder, size_t count) {
-        return waitFor([&] { return recorder->events.size() >= count; });
+    // request means waiting for 2. When the events do not come, the result says what was heard.
+    ::testing::AssertionResult answered(const std::shared_ptr<DataRecorder>& recorder, size_t count) {
+        if (waitFor([&] { return recorder->events.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " events, heard " << describe(*recorder)
+                                             << "; " << serviceState();
     }
     static Json page(int index) {
         return {{"m", "GetLiteratureByUserOrDeviceID"}, {"pageIndex", index}, {"pageSize", 20}};
@@ -147,18 +166,21 @@
     ASSERT_FALSE(stored.is_null());
 
     struct Case {
+        const char* name;
         standin::Failure failure;
         std::string message;
     };
     // Only a refusal carries words of its own to the user. A dropped connection, a reply that is
-    // not JSON and a server error all end in the same general message.
+    // not JSON and a server error all end in the same general message, so each case has a name to
+    // be told by when it fails.
     const Case cases[] = {
-        {standin::Failure::refuse("暂无权限"), "暂无权限"},
-        {standin::Failure::drop(), "亲，网络连接不畅"},
-        {standin::Failure::nonJson(), "亲，网络连接不畅"},
-        {standin::Failure::serverError(), "亲，网络连接不畅"},
+        {"refusal", standin::Failure::refuse("暂无权限"), "暂无权限"},
+        {"dropped connection", standin::Failure::drop(), "亲，网络连接不畅"},
+        {"reply that is not JSON", standin::Failure::nonJson(), "亲，网络连接不畅"},
+        {"server error", standin::Failure::serverError(), "亲，网络连接不畅"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Setting a failure for the same action takes the place of the one from the case before,
         // so nothing is cleared in between.
         server->setFailure(literature, "getLiteraturegroupBySpecialty", c.failure);
@@ -372,6 +394,8 @@
     userCentre->storedKey = services().accounts->issueKey(0);
     const std::string userNew = standin::paths::kUserNew;
     for (const auto& failure : {standin::Failure::refuse("保存失败"), standin::Failure::drop()}) {
+        // Both rounds make the same checks; the trace says which of them failed.
+        SCOPED_TRACE(failure.kind == standin::Failure::Kind::Drop ? "save: dropped connection" : "save: refusal");
         server->clearLog();
         server->setFailure(userNew, "SaveSpecialtyByDeviceID", failure);
         auto recorder = std::make_shared<DataRecorder>();
@@ -379,7 +403,9 @@
         // only just failed; this is where a resend could turn into an endless round of failures.
         auto listener = std::make_shared<ListOnFailure>([&] { request(page(0), recorder); });
         ASSERT_TRUE(NTDataService::postSpecialtyInBackground(Json::array({309}), listener));
-        ASSERT_TRUE(waitFor([&] { return listener->failures == 1 && recorder->events.size() >= 2; }));
+        ASSERT_TRUE(waitFor([&] { return listener->failures == 1 && recorder->events.size() >= 2; }))
+            << "save failures told: " << listener->failures << ", the list request heard " << describe(*recorder)
+            << "; " << serviceState();
         // First the transfers end, then their queued results run on the main loop. Only then does
         // a count of one mean that no second save was on its way.
         platform::TransferThreads::waitUntilIdle();
